Long blocks can go through look-ahead tables that are computed in a wider type and then stored in the filter's working type. If a table number is too large for the working type, it becomes an infinity. The filter is then spoiled, although sample-by-sample filtering would stay finite. A section with tiny numerator taps loses digits in the same way. We want such filters, and those whose tables contain a NaN, to run sample by sample, as filters with too much growth already do. Their long blocks may become slower. Every other filter should keep its present tables and results.

Both table builders work in a wider type than the one they store. `makeSectionTable` steps four recursions in `Wide` and writes each number with `converted<W>(row.now)`, and `makeDirectTable` does the same with `converted<W>(row[m])`. The wide type is there for precision, but it also has a larger range. A number can therefore be perfectly good in `Wide` and become an infinity in `W`, and nothing looks at the result of that conversion.

The only test that can turn look-ahead off is `growsLittle`. It compares a sum of magnitudes from the response with the sum of the taps, and both sums are taken before the numbers are narrowed. It is a test of rounding error, not of range. In the section case it also looks at row 0 only, so rows 2 and 3, which carry the numerator, can contain anything without affecting the decision.

A single-precision section shows this. Take b0 = 3e38, b1 = b2 = 0, a1 = -1.5 and a2 = 0.56, which is stable with poles at 0.8 and 0.7. Then `e1` is 1.5 times 3e38, which is 4.5e38, and the largest float is about 3.4e38. Row 2 starts at 0 and receives `e1` after step 0, so its entry for m = 1 is stored as an infinity. The growth of row 0 peaks at about 2.64, the taps sum to 2.06 and the limit factor is 32, so `table[0]` stays 1 and look-ahead is used.

Row 2 is multiplied by input samples, so that infinity turns a sample of 1e-10 into an infinity and a sample of 0 into a NaN. The plain recursion has no such trouble: b0 times 1e-10 is 3e28, and the outputs that follow remain of that size. The filter is usable and only its table is not. With the new lines, row 2 reports that it is not finite, `table[0]` becomes 0, and the section falls back to the recursion.

The direct form can fail in the same way, although its table holds only the response of 1 / A(z). Take order 16 in single precision with a1 = 0.5, a15 = -3e38, a16 = 3e38 and the other feedback taps 0. For k = 15 and m = 1 the response is -4.5e38, which is stored as a negative infinity. The column sums stay below 12e38, while the limit is 8 times a tap sum of about 6e38. Today `looksAhead` becomes 1, and with the finiteness test it becomes 0. Such a filter is unstable, but its first outputs should still be right.

The lower end of the range matters for sections. With the same a1 and a2 and b0 = 1e-42, every nonzero number in rows 2 and 3 is subnormal in a float. The spacing there is about 1.4e-45, so b0 is 714 steps and `e2` is -399.84 steps, which is stored as -400. That is a relative error of about 4e-4, where a normal float has about 6e-8. The recursion multiplies the taps by the samples directly, and with larger samples it does not suffer this second loss.

I put the knowledge into a small class, `TableRow`, which does the conversion and remembers what it did. The builders then cannot store a number without having it examined, and both share one definition of what fits. The complex case is handled part by part, because a complex number is unusable as soon as one of its parts is infinite. `bulk` would be the wrong measure here, since it adds the two parts and could exceed the limit when each part fits.

The finiteness test looks at the converted number and not at the wide one. That leaves the rounding at the very top of the range to the conversion itself, so a value just above the largest float that rounds down to it is still accepted. The comparison is written as a negated `<=`, so a NaN fails it as well. It also covers a platform where long double is no wider than double: there the overflow happens before the conversion, and the stored number is infinite all the same.

For the lower end I judge a whole row and not single numbers. The response of a stable section decays, and late entries may well be subnormal beside normal ones. Their absolute error is then negligible next to the largest entry, and turning look-ahead off for them would cost speed for nothing. So `isPrecise` fails only if no number in the row is normal and at least one was nonzero before the conversion. It has to ask the wide number about zero, because a tiny number may already have become 0 in `W`. A row of true zeros, as a pure gain without feedback produces, passes.

I apply that second test to rows 2 and 3 only. They scale with the numerator, so a tiny numerator makes all of their numbers tiny together. Row 0 begins with 1 and is always normal somewhere, and row 1 is small only if the feedback taps are, in which case it adds little beside that 1. The direct table consists of the same kind of feedback response. A high-order filter with small poles can have minute last taps quite legitimately, so there I ask for finite numbers only.

I considered clamping the stored numbers or scaling the table. Clamping gives wrong outputs quietly, and scaling would need the filtering code to undo the scale, which is a new convention between this code and its reader. Returning an error from `loadTaps` would refuse taps that are accepted today. The existing signals already express what I need: a 0 in `table[0]` is the documented sign that a section has no look-ahead, and `looksAhead` does the same for a direct form.

One detail of the section table needs care. The loop leaves 0 in the first place of row 2, and `e2` is written there afterwards. That write has to go through `put` as well, otherwise an `e2` that does not fit would escape the test. The verdict can therefore only be given after it, which is where the growth test already stands. Putting a number over the earlier 0 does no harm, because a zero changes none of the three flags.

Callers notice little. Filters whose tables fit get the same numbers, since the conversion itself is unchanged. A section with a NaN in its numerator now runs sample by sample, so the NaN no longer appears ahead of its sample; the public contract allows either way. The filtering code also calls `makeSectionTable` directly for blocks that are long enough, so the extra work has to stay small. It amounts to a few comparisons for each stored part, next to several wide multiplications.

A test should run the section with b0 = 3e38 over a long block of samples around 1e-10, including zeros, and compare it with the same samples filtered one at a time; today the block should contain infinities or NaNs. The direct form of order 16 deserves the same comparison with small samples, up to the point where its outputs overflow by themselves. For b0 = 1e-42, large samples should give agreement to float precision. An ordinary low-pass section should still have a 1 in `table[0]`, which guards against a test that is too strict.

@@ -1,6 +1,8 @@
 // States of recursive filters: sizes, construction, taps and their tables, delay lines.
 // SPDX-License-Identifier: MIT
 #include "filters/iir_state.h"
+
+#include <limits>
 
 namespace kvrs::iir {
 namespace {
@@ -85,6 +87,50 @@
   // comparison with NaN is false, so a NaN sum gives false.
   return tableSum <= most * (tapSum > 1 ? tapSum : 1);
 }
+
+// One row of a table. Numbers come in the wide type that they are computed in and are kept in W, whose
+// range is smaller; the row remembers what the conversion has done to them.
+template <class W>
+class TableRow {
+ public:
+  using Wide = typename WideOf<W>::Type;
+
+  explicit TableRow(W* numbers) : numbers_(numbers) {}
+
+  void put(size_t m, Wide number) {
+    const W kept = converted<W>(number);
+    if constexpr (kIsComplex<W>) {
+      note(number.re, kept.re);
+      note(number.im, kept.im);
+    } else {
+      note(number, kept);
+    }
+    numbers_[m] = kept;
+  }
+
+  // No if a number is infinite or NaN in W, whether the conversion made it so or it came like that.
+  bool isFinite() const { return finite_; }
+
+  // No if every number lies below the normal range of W, but not all of them were 0: digits may be
+  // missing from all of them then. Beside a normal number, the errors of small ones do not count.
+  bool isPrecise() const { return normal_ || zero_; }
+
+ private:
+  void note(Part<Wide> before, Part<W> after) {
+    using Limits = std::numeric_limits<Part<W>>;
+    const Part<W> magnitude = after < 0 ? -after : after;
+    // Written as !(magnitude <= max) so that a NaN is found as well.
+    if (!(magnitude <= Limits::max())) finite_ = false;
+    if (magnitude >= Limits::min()) normal_ = true;
+    // Asked of the number before the conversion, which may have turned a small one into 0.
+    if (before != 0) zero_ = false;
+  }
+
+  W* numbers_;
+  bool finite_ = true;
+  bool normal_ = false;
+  bool zero_ = true;
+};
 
 template <class T>
 T unit() {
@@ -176,8 +222,12 @@
 
 // 1 / A(z) = 1 / (1 - c1/z - c2/z^2). All rows obey its recursion, from which they are more exact than from differences of
 // the first.
+//
+// The table is marked as unusable where look-ahead would be less accurate than the recursion itself: when
+// the response grows too much, and when W cannot hold the numbers of the table.
 template <class W>
 void makeSectionTable(const Section<W>& section, W* table) {
+  constexpr size_t M = kBlock<W>;
   using Wide = typename WideOf<W>::Type;
   // With c = -a, the recursion is y[n] = x[n] + c1 y[n-1] + c2 y[n-2]; e1 and e2 are what is left
   // of the numerator after b0 times A(z).
@@ -191,23 +241,24 @@
   } else {
     steady = steadinessOf(section);
   }
-  // The number before the row and its first one; what else comes in on the way.
+  // The number before the row and its first one; what else comes in on the way; where it is kept.
   struct Row {
     Wide before, now, first, second;
+    TableRow<W> kept;
   };
   // Each row starts from (before, now) and steps next = c1 now + c2 before, adding `first` after
   // step 0 and `second` after step 1. Row 0 gives 1, c1, c1^2 + c2, and so on.
   Row rows[] = {
-      {Wide{}, unit<Wide>(), Wide{}, Wide{}},
-      {unit<Wide>(), plus(c1, times(steady, c2)), Wide{}, Wide{}},
-      {Wide{}, Wide{}, e1, e2},
-      {Wide{}, plus(e1, times(steady, e2)), e2, Wide{}},
+      {Wide{}, unit<Wide>(), Wide{}, Wide{}, TableRow<W>(table)},
+      {unit<Wide>(), plus(c1, times(steady, c2)), Wide{}, Wide{}, TableRow<W>(table + M)},
+      {Wide{}, Wide{}, e1, e2, TableRow<W>(table + 2 * M)},
+      {Wide{}, plus(e1, times(steady, e2)), e2, Wide{}, TableRow<W>(table + 3 * M)},
   };
   double worst = 0;
-  for (size_t m = 0; m < kBlock<W>; ++m) {
+  for (size_t m = 0; m < M; ++m) {
     for (size_t r = 0; r < 4; ++r) {
       Row& row = rows[r];
-      table[r * kBlock<W> + m] = converted<W>(row.now);
+      row.kept.put(m, row.now);
       Wide next = plus(times(c1, row.now), times(c2, row.before));
       next = plus(next, m == 0 ? row.first : m == 1 ? row.second : Wide{});
       // What the two outputs before do to the m-th one behind them; a NaN must not get lost.
@@ -220,9 +271,15 @@
     }
   }
   // Replaces row 2's first entry, which the loop left at 0.
-  table[2 * kBlock<W>] = converted<W>(e2);
-  // table[0], 1 otherwise, becomes 0 when the response grows too much for the taps.
-  if (!growsLittle(worst, bulk(c1) + bulk(c2), kMostGrowthOfSection)) table[0] = W{};
+  rows[2].kept.put(0, e2);
+  bool held = true;
+  for (const Row& row : rows) held = held && row.kept.isFinite();
+  // The rows for inputs scale with the numerator, so tiny taps b make all of their numbers tiny at once.
+  // Those for outputs do not: row 0 begins with 1, beside which a tiny row 1 adds little.
+  held = held && rows[2].kept.isPrecise() && rows[3].kept.isPrecise();
+  // table[0], 1 otherwise, becomes 0 when W does not hold the table or the response grows too much for
+  // the taps.
+  if (!held || !growsLittle(worst, bulk(c1) + bulk(c2), kMostGrowthOfSection)) table[0] = W{};
 }
 
 template <class W>
@@ -265,19 +322,25 @@
   };
   // Per column m, the sum of the magnitudes over k from 1; the worst column decides.
   double sums[M] = {};
+  bool finite = true;
   for (size_t k = 0; k <= order; ++k) {
     Wide row[M];
     respond(k, row);
+    TableRow<W> kept(table + k * M);
     for (size_t m = 0; m < M; ++m) {
-      table[k * M + m] = converted<W>(row[m]);
+      kept.put(m, row[m]);
       if (k > 0) sums[m] += bulk(row[m]);
     }
+    finite = finite && kept.isFinite();
   }
   double worst = 0;
   for (double sum : sums) {
     if (!(sum <= worst)) worst = sum;
   }
-  state->looksAhead = growsLittle(worst, tapSum, kMostGrowth) ? 1 : 0;
+  // The sums are those of the wide numbers, which may be moderate for the taps and still too large for W.
+  // Rows of tiny numbers are no obstacle: the last taps of high orders are often tiny, and they add
+  // little to what the other rows give.
+  state->looksAhead = finite && growsLittle(worst, tapSum, kMostGrowth) ? 1 : 0;
 }
 
 template <class W>
